The Architecture row is tested as a finished text, but the steps that lead to it have no checks of their own. The maker found for a set of sources, the text built from a given maker and instruction set, and the single processor field read from /proc/cpuinfo are never asserted directly. When the row comes out wrong, the tests do not say which step failed. Please cover these steps, including a missing maker, a missing field and a missing file, pin the two instruction set names exactly, and check the real machine's row the same way.

The architecture row is the end of a short chain. A field is read from /proc/cpuinfo, the field is turned into a maker, and the maker is joined with the name of the instruction set. ArchitectureTextTest enters this chain at the top: it passes fixtureSources(c.tree, c.architecture) to architectureText and compares the result with c.text. That tells me whether the whole chain works, but not which link is at fault when it does not.

The header offers each link as a function of its own. cpuVendor takes a Sources value and returns the maker, architectureText has a second overload that takes an architecture and a vendor, and cpuinfoField returns the value of the first matching line, or an empty string when there is none. Since these are public, they have documented results that a caller may rely on, and those results deserve checks that do not go through the finished row.

The existing cases can do more work without a new column. In the same TEST_P I can keep the present comparison, ask cpuVendor for the maker, and pass that maker to the two-argument architectureText, which has to give the same c.text. I prefer this to a separate maker field in ArchitectureCase, because the expected text already holds the information and a second expected value would have to be kept in step with it.

That comparison alone has a weakness: if the one-argument overload is probably built from the other two functions, both sides pass or fail together. So I also check that the maker is empty exactly when c.text is the bare instruction set. Take the case x86FieldOnARM, whose text is "arm64". Today only that text is compared. With the new check, instructionSetText gives "arm64", the comparison with c.text is true, and so cpuVendor must return an empty string. For a text such as "Arm (arm64)" the comparison is false, and an empty maker fails the test.

The joining step needs its own small table, because fixture trees can only supply makers that their files contain. With a maker passed in directly, the expected text is independent of any file. "SomeMaker" with Architecture::x86_64 has to give "SomeMaker (x86_64)", and the same maker with Architecture::arm64 has to give "SomeMaker (arm64)". An empty maker gives "x86_64" or "arm64" with no brackets and no leading blank. I use an invented name so that the cases test the general rule and not the spelling of one particular maker.

For the lowest step I read "CPU implementer" from the "arm" tree with cpuinfoField and pass the result to cpuVendorName. This has to equal what cpuVendor returns for the same sources, and neither the field nor the maker may be empty, as otherwise two empty strings would agree and prove nothing. I do not write the raw code into the test. What matters here is that the field leads to the maker, and the exact spelling of the code belongs to the fixture file.

The failure side of cpuinfoField is simple but easy to break. A field called "no such field" in a tree that does have the file gives an empty string, and so does a real field name below "no-such-tree", where no file can be opened. These are two different paths to the same documented result, so I want both. Neither should be reported as an error, because the row then falls back to the instruction set alone.

The instruction set names are also worth pinning exactly. The machine test only looks for instructionSetText(kBuildArchitecture) somewhere inside the row, which would still succeed if the function returned just a part of the right name. Two comparisons in TextFormats fix "x86_64" and "arm64", next to the other functions that turn a value into text, and they run for both architectures whatever the build is.

The machine test compares the first row with architectureText(machineSources()). I add the same comparison built from kBuildArchitecture and cpuVendor(machineSources()). It holds on a machine whose maker is unknown too, because the empty maker then leads to the bare instruction set on both sides. It additionally shows that the machine's sources carry the architecture of the build, which is the default in Sources.

One comment has to follow. The description at the top says that each table test has a TEST_P that makes one call, and this stops being true once the architecture test asks for the maker as well. Saying that the TEST_P checks one case describes the shape correctly for the old tables and the new one. The existing comparisons all stay, no fixture has to change, and I need no further include, since the functions come from the snapshot header that the tests already use.

@@ -3,7 +3,7 @@
  * pass a Sources value whose root is a fixture tree and whose functions return fixed numbers, so
  * the results are the same everywhere; the last ones read the real machine and compare with
  * sysconf or with the single functions. The table tests share one shape: a case struct, a PrintTo
- * for it, a TEST_P that makes one call, and the list of cases. From the raw parameters the tests
+ * for it, a TEST_P that checks one case, and the list of cases. From the raw parameters the tests
  * move up to the finished rows.
  */
 #include <gtest/gtest.h>
@@ -144,7 +144,13 @@
 // The architecture as it is: the processor's maker and the instruction set.
 TEST_P(ArchitectureTextTest, NamesTheMakerAndTheInstructionSet) {
     const ArchitectureCase& c = GetParam();
-    EXPECT_EQ(architectureText(fixtureSources(c.tree, c.architecture)), c.text);
+    const Sources sources = fixtureSources(c.tree, c.architecture);
+    EXPECT_EQ(architectureText(sources), c.text);
+    // The same text has to come out when the maker is looked up first and passed on.
+    const std::string maker = cpuVendor(sources);
+    EXPECT_EQ(architectureText(c.architecture, maker), c.text);
+    // The instruction set stands alone exactly when no maker was found.
+    EXPECT_EQ(maker.empty(), instructionSetText(c.architecture) == c.text);
 }
 
 // The "amd" tree appears twice, so only the architecture passed in can explain the two results,
@@ -160,6 +166,33 @@
                     // The x86 field belongs to x86: an ARM build does not read it.
                     ArchitectureCase{"x86FieldOnARM", "amd", Architecture::arm64, "arm64"}),
     [](const testing::TestParamInfo<ArchitectureCase>& info) { return std::string(info.param.name); });
+
+// The maker is given here, not read from a tree, so the text depends on no file.
+struct MakerCase {
+    const char* name;
+    Architecture architecture;
+    const char* maker;
+    const char* text;
+};
+void PrintTo(const MakerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MakerTextTest : public testing::TestWithParam<MakerCase> {};
+
+TEST_P(MakerTextTest, PutsTheInstructionSetBehindTheMaker) {
+    const MakerCase& c = GetParam();
+    EXPECT_EQ(architectureText(c.architecture, c.maker), c.text);
+}
+
+// Without a maker there are no brackets and no blank in front.
+INSTANTIATE_TEST_SUITE_P(
+    Makers, MakerTextTest,
+    testing::Values(MakerCase{"makerOnX86", Architecture::x86_64, "SomeMaker", "SomeMaker (x86_64)"},
+                    MakerCase{"makerOnARM", Architecture::arm64, "SomeMaker", "SomeMaker (arm64)"},
+                    MakerCase{"noMakerOnX86", Architecture::x86_64, "", "x86_64"},
+                    MakerCase{"noMakerOnARM", Architecture::arm64, "", "arm64"}),
+    [](const testing::TestParamInfo<MakerCase>& info) { return std::string(info.param.name); });
 
 // Has no name field: the cases are numbered by googletest and told apart by what PrintTo shows.
 struct VendorCase {
@@ -231,7 +264,22 @@
     EXPECT_EQ(makeRows(sources)[4].value, "Unavailable");
 }
 
+// The maker starts as one field of /proc/cpuinfo. A field or a file that is not there gives an
+// empty string, not an error.
+TEST(SystemSnapshotTest, CpuinfoFieldLeadsToTheMaker) {
+    const Sources sources = fixtureSources("arm", Architecture::arm64);
+    const std::string field = cpuinfoField(sources.root, "CPU implementer");
+    // Two empty strings would agree below and prove nothing.
+    EXPECT_FALSE(field.empty());
+    EXPECT_FALSE(cpuVendor(sources).empty());
+    EXPECT_EQ(cpuVendorName(Architecture::arm64, field), cpuVendor(sources));
+    EXPECT_EQ(cpuinfoField(sources.root, "no such field"), "");
+    EXPECT_EQ(cpuinfoField(fixture("no-such-tree"), "CPU implementer"), "");
+}
+
 TEST(SystemSnapshotTest, TextFormats) {
+    EXPECT_EQ(instructionSetText(Architecture::x86_64), "x86_64");
+    EXPECT_EQ(instructionSetText(Architecture::arm64), "arm64");
     EXPECT_EQ(coreCountText(10), "10 logical cores");
     // The noun stays plural for one processor too.
     EXPECT_EQ(coreCountText(1), "1 logical cores");
@@ -312,6 +360,8 @@
     const std::vector<std::string> labels = {"Architecture", "CPU", "Cores", "Memory", "Vulkan GPU", "OS"};
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(first[i].label, labels[i]);
     EXPECT_EQ(first[0].value, architectureText(machineSources()));
+    // Holds with an unknown maker too: both sides are then the instruction set alone.
+    EXPECT_EQ(first[0].value, architectureText(kBuildArchitecture, cpuVendor(machineSources())));
     // Only the instruction set is looked for, as the maker may be unknown on the machine at hand.
     EXPECT_NE(first[0].value.find(instructionSetText(kBuildArchitecture)), std::string::npos);
     EXPECT_EQ(first[1].value, cpuName());
